The dispatcher benchmark only ever has one job event in flight, because it sends events for a single queue entry and waits for each one before sending the next. The dispatcher runs events of different queue entries side by side, so the figure says nothing about throughput when several entries report at once. Please also measure status changes sent for 4 and for 16 queue entries together, with items per second counting every event. The existing single-entry benchmark must keep its name and meaning, so that its results stay comparable with earlier runs.

The dispatcher benchmark calls `OnJobEvent` once per iteration and then blocks in `generator.WaitFor(++expected)` until that event's signal request has been made. There is one queue entry, and its id is put into `info` before the loop starts. The result is therefore the latency of one event, and the items per second are simply the inverse of that latency.

That leaves out a property the dispatcher is built around. Handlers are keyed by queue entry: those of one entry run in order, one at a time, while those of different entries may run side by side on a few threads. With a single entry and a wait after every event, at most one of those threads ever has work. A change that made the handlers contend for a lock or a database connection would probably not show in this figure at all.

Sending more events for the same entry before waiting would not help, because they would still run one after another and only the queue would grow. What is needed is several entries, with one event for each of them in flight. I therefore let an iteration be a round: one status change goes to every entry, and then the benchmark waits until the whole round has produced its signals. This also keeps the number of outstanding events bounded by the number of entries.

The setup has to change first. `AddJob` empties both tables before it inserts, so calling it repeatedly would leave only the last ticket. I move the insertion into `AddEntry`, which adds to what is there, and keep `AddJob` as the call that empties the tables and then adds the first entry. Its contract is unchanged, so code that wants exactly one ticket can go on using it. The additional entries share the job id and job part id and differ in their queue entry ids. That should be enough, since the dispatcher orders events by queue entry and each subscription carries its own entry's id.

The measuring loop becomes `SendStatusChanges`, which takes the number of entries. Reusing one `info` object within a round is safe, because the handler copies the event before `OnJobEvent` returns and the caller keeps ownership. The old comment promises that `info` is changed only after its signal was generated, which no longer holds when it moves on to the next entry, so that comment has to be rewritten. The status is still chosen once per round, so consecutive events of one entry keep alternating.

With one entry, the first two iterations send statuses 3 and 6 and wait for totals of 1 and 2, both under the present lines and under the new ones. With four entries, the first round sends status 3 four times and waits for 4, and the second sends status 6 four times and waits for 8. Over 1000 iterations, the single-entry run reports 1000 items as it does today, while the four-entry run reports 4000. Without multiplying by the number of entries, the larger runs would look slower than they are. The reported time per iteration is that of a whole round, so items per second is the figure to compare between sizes.

I considered giving `ThroughDispatcher` an argument and registering it with 1, 4 and 16. That would append the argument to its reported name and break any comparison with saved results, so I keep it as a thin function that passes 1, and register a second benchmark for the larger sizes. Four entries should give the few handler threads something to share, and sixteen probably exceeds them, so that entries also queue for a thread.

There is no assertion to add here, but a short run should confirm that both sizes finish, since a missing signal would leave `WaitFor` spinning. The signal counter is already atomic, so increments from several handler threads are counted correctly. The comment about wall-clock time speaks of one handler thread, and I put it in the plural because the new benchmark depends on there being several.

@@ -3,7 +3,9 @@
 // run on the handler thread: status, status text and state written, the
 // row read, the job's subscriptions looked up by the real signal generator
 // and its request queued), against issuing the same three UPDATE
-// statements directly on one connection, in one run.
+// statements directly on one connection, in one run. Measured with one
+// event in flight, and with one for each of several queue entries, whose
+// handlers may run side by side.
 
 #include "BenchDatabase.h"
 #include "DataAccessProvider.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,12 +62,10 @@
     std::atomic<long> m_requests{0};
 };
 
-// Empties both tables first, so each call leaves one ticket with one subscription however often
-// the benchmark function is run. The ticket goes in before the subscription because its queue
-// entry id is read back from the record afterwards.
-std::wstring AddJob()
+// Adds one ticket with one subscription to those already there. The ticket goes in before the
+// subscription because its queue entry id is read back from the record afterwards.
+std::wstring AddEntry()
 {
-    BenchDatabase::RunSql("DELETE FROM JDFTICKET; DELETE FROM STATSSUBS;");
     TicketTableRecord ticket;
     ticket.m_jdf = L"<JDF ID=\"n1\" Type=\"DigitalPrinting\" JobID=\"J1\" JobPartID=\"P1\"/>";
     ticket.m_jobId = L"J1";
@@ -82,29 +83,54 @@
     return ticket.m_queueEntryId;
 }
 
-void ThroughDispatcher(benchmark::State& state)
+// Empties both tables first, so each call leaves one ticket with one subscription however often
+// the benchmark function is run.
+std::wstring AddJob()
 {
+    BenchDatabase::RunSql("DELETE FROM JDFTICKET; DELETE FROM STATSSUBS;");
+    return AddEntry();
+}
+
+// Each iteration is a round: one status change for each of the entries, then the wait for all.
+void SendStatusChanges(benchmark::State& state, int entries)
+{
+    std::vector<std::wstring> ids{AddJob()};
+    for (int entry = 1; entry < entries; ++entry)
+        ids.push_back(AddEntry());
     CDeviceJobEventInfo info;
-    info.strQueueEntryID = AddJob();
     info.strStatusMsg = L"Printing";
     CCountingGenerator generator;
     CJobEventDispatcher dispatcher(std::string(EVENT_BENCH_WORK_DIR) + "/KeptJobEvents.xml");
     dispatcher.Init(&generator, nullptr, nullptr);
     dispatcher.Startup();
-    // Serves both as the event's index, whose parity picks the status, and as the signal total to
-    // wait for.
-    long expected = 0;
+    // The rounds sent so far; the parity picks the status.
+    long rounds = 0;
     for (auto _ : state)
     {
-        // Even indexes send 3 and odd ones 6, so consecutive events never repeat a status.
-        info.nDeviceJobStatus = expected % 2 ? 6 : 3;
-        dispatcher.OnJobEvent(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, &info);
-        // Waiting here keeps a single event in flight: the time is one event's whole way through,
-        // and info is changed again only after its signal was generated.
-        generator.WaitFor(++expected);
+        // Even rounds send 3 and odd ones 6, so consecutive events of an entry never repeat a status.
+        info.nDeviceJobStatus = rounds % 2 ? 6 : 3;
+        for (const std::wstring& id : ids)
+        {
+            // The handler copies info, so it can name the next entry at once.
+            info.strQueueEntryID = id;
+            dispatcher.OnJobEvent(IJobEventDispatcher::EVENT_JOB_STATUS_CHANGE, &info);
+        }
+        // Waiting here keeps at most one event of each entry in flight: the time is one round's
+        // whole way through.
+        generator.WaitFor(++rounds * entries);
     }
     dispatcher.Shutdown();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void ThroughDispatcher(benchmark::State& state)
+{
+    SendStatusChanges(state, 1);
+}
+
+void EntriesSideBySide(benchmark::State& state)
+{
+    SendStatusChanges(state, static_cast<int>(state.range(0)));
 }
 
 void UpdatesAlone(benchmark::State& state)
@@ -136,9 +162,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Wall-clock time, since the work happens on the handler thread and in the database server, which
+// Wall-clock time, since the work happens on the handler threads and in the database server, which
 // this thread's CPU time would miss.
 BENCHMARK(ThroughDispatcher)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EntriesSideBySide)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatesAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
